The focus tests for DpadUI leave gaps. Focus change notifications are checked for one press only, so a missing or doubled one during a popup's life would go unnoticed. Please check them, along with the element and screen callbacks, across a blocking popup's whole show and exit, and check that refocusing the focused element raises no notification.

Also cover moves right, left, up and down and back again, how far off a press to the right a lone candidate may lie, and which element gets the focus when one of two stacked popups closes.

DpadUI reports a focus move in two ways. It calls the gained and lost callbacks on the element and its screen, and it raises the event behind `_pOnFocusElementChanged()` with the old and the new element. The fakes write the callbacks to `g_events`, which `SetUp` empties for each test. The event has no such shared record.

The first test subscribes by itself, with a local `changes` vector and a lambda, and then checks the vector's size and the two members of its single pair. That is a sound check, but it covers one press from `start` to `near`. Any other test that wants the same check has to repeat the subscription.

The popup test shows why this matters. Its last step expects the focus on `lower` and one active screen. Looking at the focused element after a step says where the focus ended up, but not how it got there. If closing the popup raised the event twice, or skipped the screen's lost callback, that final check would still pass.

So I move the recording into the fixture. `SetUp` adds a handler to the event of the fixture's `dpad`, and the handler appends each pair to a member called `focusChanges`. gtest builds a new fixture for each test, so the vector starts empty. A test that cares only about later moves calls `focusChanges.clear()`, just as it already calls `g_events.clear()`.

I consider writing the changes into `g_events` as text instead, which would also fix their order relative to the callbacks. I decide against it for two reasons. DpadUI's interface does not promise whether the event comes before or after the callbacks, so a test should not pin that down by accident. Also, the exact list that the first test expects in `g_events` would have to change. A separate vector of pointer pairs keeps that list as it is, and it still compares element identity rather than names.

The first test then becomes shorter without losing strength. Comparing `focusChanges` with a vector that holds the one pair `start`, `near` checks the count, the old element and the new element together. The clear has to come after the screen is shown, because the fixture's handler is already subscribed at that time and records the move from no element to `start`. The local vector avoided that entry only because it subscribed late.

The test that sets the focused element again already expects `g_events` to stay empty. I add the matching expectation for the event, over the whole test: the only pair is null to `start`, from the show. This covers the refused press to the right as well as the repeated set, since either one could raise a needless notification with the same element on both sides.

For the popup I compare both records from start to end. The focus goes from null to `lower`, to null when the popup begins to show, to `ok`, to null when it begins to exit, and back to `lower`. That makes five pairs. With the callbacks there are ten entries in `g_events`, because each gain and each loss is told first to the element and then to its screen. Each of these moves has null on one side, so the expected lists follow directly from the focus that the test already checks at each step.

The geometry needs more cases too. The first test presses to the right, and its comments explain how `near` beats `far` and `wide`. A sign error on the vertical axis would not show there. I therefore place four neighbours around a middle element, each 20 pixels away, and press outwards and then back. From `right`, a press to the left has `centre` at a gap of 20 and `left` at a gap of 140, both straight ahead, while `up` and `down` lie at 45 degrees. `centre` has to win by the same rule that picks `near`, and the recorded pairs are `centre` to `right` and `right` to `centre`.

The second geometric case is the limit of the allowed cone, which is 60 degrees by default. In the first test the `wide` element only ever loses, so that test does not show that an element outside the 10 degree cone can be chosen at all. With a single candidate per case, no ranking between candidates is involved, and the result depends only on the angle. I do not test which of two wide candidates wins, because the header only says "best" and I would be guessing at the rule.

Take the start at x 400 to 500 and y 300 to 400. A candidate at (520, 430) leaves a gap of (20, 30), which is about 56.3 degrees off a press to the right, so the focus moves to it. At (520, 440) the gap is (20, 40), about 63.4 degrees, and the focus stays on `start`. The mirrored rectangles at y 170 and 160 give gaps of -30 and -40, so the same limit is checked downwards. I keep clear of exactly 60 degrees, where float rounding could decide the result.

The last case is two blocking popups, at depths 5 and 8, above the main screen. While the upper one is open, a press down from `yes` must not reach `ok` or `lower`, although both lie straight below it. When the upper popup has exited, the focus must go to `ok`. The element `lower` became active first, so a scan that forgot the remaining popup's depth would probably pick `lower`. The expected changes are `yes` to null and null to `ok`.

Lifetimes need some care, because DpadUI does not own the screens or the elements. Each local screen is exited completely before it goes out of scope, in the loop over the cone cases as well as in the stacked popup test. The recorded pointers may outlive a local screen, but the comparisons run while the elements are alive, and clearing the vector does not dereference anything. Each direction case also sets the focus back to `centre` before clearing the record, so a failure in one direction does not spoil the next.

No new header is needed. The vector, the pairs and the strings are in use in these tests already, and `Vector2` with its direction constants and unary minus comes from the math header that DpadUI's own header includes. The existing expectations keep their strength, and the new ones rest on the documented interface and on rules that the present tests already assume. What remains to be checked is that DpadUI clears the focus on exit through the same path that tells the element, the screen and the event; this is probably so, and the popup test will pin it down.

@@ -95,6 +95,8 @@
         // The targetable test compares rectangles with the screen size, so the size is fixed to
         // suit the coordinates used below.
         platform::Screen::SetResolution(1000, 800);
+        dpad._pOnFocusElementChanged().Add(
+            [this](DpadUI::IElement* o, DpadUI::IElement* n) { focusChanges.emplace_back(o, n); });
     }
     void Show(FakeScreen& screen) {
         dpad.OnShowScreen(&screen);
@@ -110,6 +112,11 @@
     // Blocks at depth 0, which leaves its own elements reachable, since only lower depths are cut
     // off.
     FakeScreen main{"main", 0, true};
+
+    // Old and new element of each change that dpad has raised since the test began or last cleared
+    // it; null stands for no focus.
+    using FocusChanges = std::vector<std::pair<DpadUI::IElement*, DpadUI::IElement*>>;
+    FocusChanges focusChanges;
 };
 
 TEST_F(DpadUITest, PicksTheNearestCloseElementOverACloserWideOne) {
@@ -122,8 +129,7 @@
     Show(main);
     ASSERT_EQ(dpad._pFocusElement(), start);
 
-    std::vector<std::pair<DpadUI::IElement*, DpadUI::IElement*>> changes;
-    dpad._pOnFocusElementChanged().Add([&](DpadUI::IElement* o, DpadUI::IElement* n) { changes.emplace_back(o, n); });
+    focusChanges.clear();
     g_events.clear();
     // The length of 3 shows that a press need not be a unit vector. "far" and "near" both lie at 0
     // degrees, with gaps of 50 and 20, so "near" wins; "wide" has a gap of only about 5.77 but
@@ -132,9 +138,7 @@
     EXPECT_EQ(dpad._pFocusElement(), near);
     EXPECT_EQ(g_events, (std::vector<std::string>{"start.lost", "main.elementLost", "near.gained",
                                                   "main.elementGained"}));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, start);
-    EXPECT_EQ(changes[0].second, near);
+    EXPECT_EQ(focusChanges, (FocusChanges{{start, near}}));
     (void)far;
 }
 
@@ -152,6 +156,7 @@
     g_events.clear();
     dpad._pFocusElement(start);
     EXPECT_TRUE(g_events.empty()) << "setting the focused element again changes nothing";
+    EXPECT_EQ(focusChanges, (FocusChanges{{nullptr, start}})) << "only the show moved the focus";
 }
 
 TEST_F(DpadUITest, OverlappingRectanglesLinkCentreToCentre) {
@@ -166,6 +171,63 @@
     EXPECT_EQ(dpad._pFocusElement(), overlap);
 }
 
+TEST_F(DpadUITest, TheAllowedConeLimitsASingleCandidate) {
+    struct Case {
+        Rect rect;
+        bool reachable;
+    };
+    // The start covers x 400 to 500 and y 300 to 400, and each press goes to the right. The gap
+    // runs between the nearest edges, and its angle is measured from the press.
+    const Case cases[] = {
+        {{600, 410, 100, 100}, true},   // gap (100, 10): 5.7 degrees, inside the close cone too
+        {{550, 450, 100, 100}, true},   // gap (50, 50): 45 degrees
+        {{520, 430, 100, 100}, true},   // gap (20, 30): 56.3 degrees
+        {{520, 170, 100, 100}, true},   // gap (20, -30): the same angle downwards
+        {{520, 440, 100, 100}, false},  // gap (20, 40): 63.4 degrees
+        {{520, 160, 100, 100}, false},  // gap (20, -40): the same angle downwards
+        {{280, 300, 100, 100}, false},  // gap (-20, 0): straight behind
+    };
+    for (const Case& c : cases) {
+        FakeScreen screen{"s", 0, true};
+        FakeElement* start = screen.Add("start", {400, 300, 100, 100});
+        FakeElement* candidate = screen.Add("candidate", c.rect);
+        screen.initial = start;
+        Show(screen);
+        focusChanges.clear();
+        dpad.ChangeFocus({1.0f, 0.0f});
+        EXPECT_EQ(dpad._pFocusElement(), c.reachable ? candidate : start) << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(focusChanges.size(), c.reachable ? 1u : 0u) << c.rect.x << "," << c.rect.y;
+        // The screen goes away at the end of the round, so dpad has to let go of it first.
+        Exit(screen);
+    }
+}
+
+TEST_F(DpadUITest, PressesMoveOutAndBackInAllFourDirections) {
+    struct Case {
+        Vector2 direction;
+        FakeElement* neighbour;
+    };
+    // Each neighbour is 20 away from the centre. Seen from one of them, the centre is nearer than
+    // the neighbour opposite, and the other two lie at 45 degrees, outside the close cone.
+    FakeElement* centre = main.Add("centre", {400, 300, 100, 100});
+    const Case cases[] = {
+        {Vector2::Right(), main.Add("right", {520, 300, 100, 100})},
+        {Vector2::Left(), main.Add("left", {280, 300, 100, 100})},
+        {Vector2::Up(), main.Add("up", {400, 420, 100, 100})},
+        {Vector2::Down(), main.Add("down", {400, 180, 100, 100})},
+    };
+    main.initial = centre;
+    Show(main);
+    for (const Case& c : cases) {
+        // Starts from the centre even if the case before failed.
+        dpad._pFocusElement(centre);
+        focusChanges.clear();
+        dpad.ChangeFocus(c.direction);
+        dpad.ChangeFocus(-c.direction);
+        EXPECT_EQ(focusChanges, (FocusChanges{{centre, c.neighbour}, {c.neighbour, centre}})) << c.neighbour->name;
+    }
+}
+
 TEST_F(DpadUITest, ABlockingPopupTakesAndReturnsTheFocus) {
     FakeElement* lower = main.Add("lower", {0, 0, 100, 100});
     main.initial = lower;
@@ -189,6 +251,36 @@
     dpad.OnExitScreenComplete(&popup);
     EXPECT_EQ(dpad._pFocusElement(), lower);
     EXPECT_EQ(dpad._pActiveScreenCount(), 1);
+
+    // The whole course, so that a change reported twice or not at all shows up.
+    EXPECT_EQ(focusChanges, (FocusChanges{{nullptr, lower}, {lower, nullptr}, {nullptr, ok}, {ok, nullptr},
+                                          {nullptr, lower}}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"lower.gained", "main.elementGained", "lower.lost",
+                                                  "main.elementLost", "ok.gained", "popup.elementGained", "ok.lost",
+                                                  "popup.elementLost", "lower.gained", "main.elementGained"}));
+}
+
+TEST_F(DpadUITest, StackedPopupsHandTheFocusDownOneLevel) {
+    main.initial = main.Add("lower", {0, 0, 100, 100});
+    Show(main);
+    FakeScreen popup{"popup", 5, true};
+    FakeElement* ok = popup.Add("ok", {0, 200, 100, 100});
+    popup.initial = ok;
+    Show(popup);
+    FakeScreen top{"top", 8, true};
+    FakeElement* yes = top.Add("yes", {0, 400, 100, 100});
+    top.initial = yes;
+    Show(top);
+    ASSERT_EQ(dpad._pFocusElement(), yes);
+
+    focusChanges.clear();
+    // "ok" and "lower" are both straight below, but on screens under the blocking depth of 8.
+    dpad.ChangeFocus(Vector2::Down());
+    EXPECT_TRUE(focusChanges.empty());
+    // The other popup still blocks at depth 5, so "lower" stays out although it was active first.
+    Exit(top);
+    EXPECT_EQ(focusChanges, (FocusChanges{{yes, nullptr}, {nullptr, ok}}));
+    Exit(popup);
 }
 
 TEST_F(DpadUITest, ABlockingElementDepthLimitsItsScreen) {
